The common dialog tests never write the title, start folder or default extension, so a value stored under the wrong setting would go unnoticed. The yes/no settings have the same gap: only two of the five are written, and no test checks that the others stay put. The tests should show that each text and each yes/no setting is held separately from its neighbours, and that the property numbers on either side of the yes/no range do not count as flags. They should also show that writing any text other than the file name keeps the confirmed path. Runtime behaviour stays as it is.

The control keeps five texts and five yes/no settings, all written through one SetProperty call that picks the target by number. The likely mistake in such code is a number that reaches the wrong member or the wrong array slot. Checks that write one setting and read the same one back are weak against that, because a value misplaced on both the write and the read still looks right. What is missing is a case where the neighbours are read as well.

The flag checks show the weakness. They write 5 to kNoChangeDir and expect flag to be true and GetProperty to give 1, then write 0 to kFileMustExist and expect false. Suppose that second write also cleared kOverwritePrompt: both checks would still pass, since nothing there looks at kOverwritePrompt afterwards. The confirmation test has a similar limit. It writes kFilter and then expects confirmed_path to be unchanged, with the comment that other settings leave it, yet kFilter is the only other setting it tries at that point.

For the texts I want one small table that pairs each property number with its accessor: title, file_name, filter, start_folder and default_extension. A pointer to a const member function is enough for the second column. Five hand-written blocks would also work, but they repeat the same lines, and a copying slip in a test about mixed-up settings is exactly what I want to avoid. The confirmation test can walk the same table, which is a second reason to have it.

The text case writes all five first and reads them only afterwards. That order matters: reading each one straight after its write would miss a later write that lands on it. Each text is built from its own number, so kTitle, which is 9, holds "text 9", and kStartFolder, which is 13, holds "text 13". If a write to kTitle went into the start folder, the later kStartFolder write would cover it, and title would read as empty instead of "text 9". I compare both the accessor and GetProperty, because the two could disagree. Building the strings uses std::string and std::to_string, so the test includes the string header itself.

For the flags, one untouched dialog serves as the reference. In each round a new dialog has a single flag written to the opposite of its default, and then all five are compared: the written one must differ from the reference and the other four must match it. Take the round for kFileMustExist, number 16, which is on by default. It is written as 0 and must read false, while kOverwritePrompt, number 17, must still read true. Starting each round from a new dialog keeps a failure in one round from spreading into the next. Flipping the default also means every write changes something, whereas writing 1 everywhere would do nothing for the flags that start on.

The header says flag gives false for any number outside kCreatePrompt to kNoChangeDir. The useful probes are the numbers right beside that range: kDefaultExtension at 14 and kEnd at 20. An off-by-one in the range check would show up at one of these first, so I check both on the reference dialog.

In the confirmation test, the single kFilter write becomes a walk over the table that skips kFileName, because writing that one is what clears the path and the test covers it just after. The same filter text is used for every write, so the kFilter case stays as it was. Inside the loop I check that the path is not empty and print the number, which names the setting at fault. The exact comparison with the Hangul path still follows the loop, so a path that was altered rather than cleared fails too.

I leave out what a write of the wrong type does, and whether kKind accepts other values, since the header promises nothing about either. Everything I do expect comes from the header's comments or from plain storage of a value, so the new cases should pass with the control as it stands.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace velmarin::runtime {
 namespace {
+
+// Every text setting with the accessor that reads it.
+struct TextSetting {
+  int number;
+  const Text& (CommonDialog::*read)() const;
+};
+constexpr TextSetting kTextSettings[] = {
+    {CommonDlgProperty::kTitle, &CommonDialog::title},
+    {CommonDlgProperty::kFileName, &CommonDialog::file_name},
+    {CommonDlgProperty::kFilter, &CommonDialog::filter},
+    {CommonDlgProperty::kStartFolder, &CommonDialog::start_folder},
+    {CommonDlgProperty::kDefaultExtension, &CommonDialog::default_extension},
+};
 
 TEST(CommonDialog, DefaultsGiveTheFlagsOfAnOpenDialog) {
   CommonDialog d;
@@ -40,6 +54,18 @@
   EXPECT_EQ(AsText(read), "C:\\a.png");
 }
 
+TEST(CommonDialog, EachTextIsKeptApartFromTheOthers) {
+  CommonDialog d;
+  for (const TextSetting& s : kTextSettings)
+    d.SetProperty(s.number, Text("text " + std::to_string(s.number)));
+  for (const TextSetting& s : kTextSettings) {  // read only once all are written
+    SCOPED_TRACE(s.number);
+    const std::string want = "text " + std::to_string(s.number);
+    EXPECT_EQ((d.*s.read)().view(), want);
+    EXPECT_EQ(AsText(d.GetProperty(s.number)), want);
+  }
+}
+
 TEST(CommonDialog, NegativeFilterIndexIsStoredAsZeroAndFlagsAsYesNo) {
   CommonDialog d;
   d.SetProperty(CommonDlgProperty::kFilterIndex, std::int32_t{-4});
@@ -53,12 +79,29 @@
   EXPECT_FALSE(d.flag(CommonDlgProperty::kFileMustExist));
 }
 
+TEST(CommonDialog, EachFlagIsWrittenAloneAndOtherNumbersAreNoFlags) {
+  CommonDialog fresh;
+  for (int written = CommonDlgProperty::kCreatePrompt; written <= CommonDlgProperty::kNoChangeDir; ++written) {
+    SCOPED_TRACE(written);
+    CommonDialog d;
+    d.SetProperty(written, std::int32_t{!fresh.flag(written)});
+    for (int number = CommonDlgProperty::kCreatePrompt; number <= CommonDlgProperty::kNoChangeDir; ++number)
+      EXPECT_EQ(d.flag(number), fresh.flag(number) != (number == written)) << number;
+  }
+  EXPECT_FALSE(fresh.flag(CommonDlgProperty::kDefaultExtension));  // the numbers on either side
+  EXPECT_FALSE(fresh.flag(CommonDlgProperty::kEnd));
+}
+
 TEST(CommonDialog, ConfirmedPathLastsUntilTheProgramWritesTheName) {
   CommonDialog d;
   d.Confirm(Text("C:\\?.png"), L"C:\\\uD55C.png");  // a Hangul name that code page 936 cannot spell
   EXPECT_EQ(AsText(d.GetProperty(CommonDlgProperty::kFileName)), "C:\\?.png");
   EXPECT_EQ(d.confirmed_path(), L"C:\\\uD55C.png");
-  d.SetProperty(CommonDlgProperty::kFilter, Text("a|*.a|"));  // other settings leave it
+  for (const TextSetting& s : kTextSettings) {
+    if (s.number == CommonDlgProperty::kFileName) continue;
+    d.SetProperty(s.number, Text("a|*.a|"));  // the other texts leave it
+    EXPECT_FALSE(d.confirmed_path().empty()) << s.number;
+  }
   EXPECT_EQ(d.confirmed_path(), L"C:\\\uD55C.png");
   d.SetProperty(CommonDlgProperty::kFileName, Text("C:\\?.png"));  // even the same text: now the program's
   EXPECT_TRUE(d.confirmed_path().empty());
